The test of writing an update through an area uses one small rectangle that sits in a single tile, so an area crossing tile borders goes unchecked. Cover an area reaching into all four tiles as well, for each band layout already tested there.

AnAreaLimitsTheWriteToItsRuns runs bands -2, -1 and 2 over one fixed `rect`, BBOX(3, 5, 20, 12). Its own comment says that each of the four tiles is asked for its runs and that one gets them. Three tiles therefore contribute empty regions, and the runs that carry buffer bytes all come from the same tile. If the update took the wrong part of the buffer for a tile further right or further down, this test would not notice.

I want a second area, BBOX(20, 20, 44, 40), which reaches into all four tiles. Take the point (40, 35). The present rectangle ends at column 20 and row 12, so the point is outside the area and has to keep its old pixel. With the second rectangle it is inside and has to take the buffer's bytes. The point (10, 8) is the reverse: it is inside the first rectangle and outside the second. The two areas share no pixel, because the first ends at row 12 and the second starts at row 20. The second area's cases therefore do not write over pixels that the first area's cases have already changed.

I pair each band with each rectangle in a small CASE table, which gives six cases. Moving the single rectangle across the borders would be shorter, but it would lose the situation where most tiles get no runs, and that is worth keeping. The names `band` and `rect` stay as locals in the loop, so the checks further down should apply to both areas without any rewording. The count of regions asked for should still be four, because the updated box remains the whole picture.

PIC_TEST_SHAPE has its corners written out as literals today. They have to follow `rect`, or the shape and the interpreter would describe different areas. I also trace `rect.left`, because the band alone no longer identifies a failing case. The comment's "one gets them" has to cover both situations.

@@ -220,16 +220,26 @@
 }
 
 // Through an area, only the area's pixels take the buffer (each of the
-// four tiles is asked for its runs, one gets them); band -1 pixels are led
-// by 255, and one band changes only that channel.
+// four tiles is asked for its runs, and one or all four get them); band -1
+// pixels are led by 255, and one band changes only that channel.
 TEST_F(PictureUpdate, AnAreaLimitsTheWriteToItsRuns)
 {
-    const int bands[] = {-2, -1, 2};
-    const BBOX rect(3, 5, 20, 12);
-    for (int band : bands) {
+    struct CASE {
+        int band;
+        BBOX rect;
+    };
+    const BBOX inOneTile(3, 5, 20, 12), acrossTiles(20, 20, 44, 40);
+    const CASE cases[] = {
+        {-2, inOneTile}, {-1, inOneTile}, {2, inOneTile},
+        {-2, acrossTiles}, {-1, acrossTiles}, {2, acrossTiles},
+    };
+    for (const CASE &c : cases) {
+        const int band = c.band;
+        const BBOX &rect = c.rect;
         SCOPED_TRACE(band);
+        SCOPED_TRACE(rect.left);
         RECT_INTERP area(rect);
-        PIC_TEST_SHAPE shape(FLOAT_BBOX(3, 5, 20, 12));
+        PIC_TEST_SHAPE shape(FLOAT_BBOX(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)));
         const std::vector<PIXEL4> before = snapshotPixels();
         prepare(&area, &shape);
         const BBOX box(0, 0, UPDATE_SIDE - 1, UPDATE_SIDE - 1);
